Let the tests of `plateconfig template` cover `--output` for every role, and for the example plates, hole types and holes, with plates in CSV and in JSON. Today a template can be correct on standard output and wrong in the file without these suites noticing. The file should hold exactly the printed bytes, and nothing should be printed, because users keep and edit that file.

The suite that runs once per role ends by checking that the template's bytes finish with CR LF. Those bytes probably come from standard output, which the fixture saves itself, so they say nothing about a file that the command writes. The tests for input files have the same gap: the last one checks that the `holes` command exits with 0, not how its input files came to exist. As far as I know, `--output` is exercised with `bom` alone, and that still has to be checked against the tests near the end.

The strongest simple expectation is equality between two runs of the same command line, one without `--output` and one with it. I prefer this to writing expected text for each role, because such text would repeat the schema and need mending with every new column. What a template contains is a separate question. Here I only ask whether the path to a file changes it. For the roles this belongs in the parameterised suite, where `INSTANTIATE_TEST_SUITE_P` already supplies all names from `Roles()`, so a new role is covered without further work. The input templates are not roles and plates need a configuration, so they get one test on the `InputTemplate` fixture, with a lambda that takes a file name and the arguments.

Equality alone has a weak spot. `ReadBytes` gives an empty text when there is no such file, so a command that printed nothing and wrote nothing would pass. Both tests therefore require the printed text to be non-empty. They also require exit code 0 for the run with `--output`, and empty standard output, since a command that wrote the file and printed the template as well would otherwise go unnoticed. I leave the error stream out of the checks and only show it when the exit code is wrong.

Take the role `process-rules` and suppose the file were opened in text mode on Windows. Each printed CR LF would then reach the file as CR CR LF. The present checks look at bytes that probably come from standard output, so they would still pass, while the new comparison fails for that role. With the program behaving correctly, `template process-rules --output` on `table.csv` gives exit code 0, an empty `out`, and a file equal to what `template process-rules` prints. Likewise, `template plates --format json` must give the same bytes in `plates.json` as on standard output, whatever encoding and line ends that form uses.

The role test writes to `table.csv` in the fixture's folder, and the input test uses four different file names, so I expect no run to meet an existing file and need `--force`. `SCOPED_TRACE` with the file name tells which of the four input templates failed. No new header is needed, since `ArgumentPath`, `ReadBytes` and `RunPlateconfig` come from the support headers.

@@ -67,6 +67,18 @@
   // line ending in CRLF.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
   EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+TEST_P(Template, HasTheSameBytesInAFileAsOnStandardOutput) {
+  const std::string role(GetParam());
+  const std::string printed = RunPlateconfig({"template", role}).out;
+  // A missing file reads as an empty text, which must not pass for an equal one.
+  ASSERT_THAT(printed, ::testing::Not(IsEmpty()));
+  const CompanionResult written =
+      RunPlateconfig({"template", role, "--output", ArgumentPath(folder_, "table.csv")});
+  EXPECT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_THAT(written.out, IsEmpty());
+  EXPECT_EQ(ReadBytes(folder_.Path() / "table.csv"), printed);
 }
 
 // Test names allow no hyphen, so process-rules, for example, becomes process_rules.
@@ -335,6 +347,27 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST_F(InputTemplate, InputFilesHaveTheSameBytesInAFileAsOnStandardOutput) {
+  // Runs the same command line without and with --output. The printed text must not be empty,
+  // because a missing file reads as an empty text.
+  const auto expectSameBytes = [&](const std::string& name, std::vector<std::string> arguments) {
+    SCOPED_TRACE(name);
+    arguments.insert(arguments.begin(), "template");
+    const std::string printed = RunPlateconfig(arguments).out;
+    EXPECT_THAT(printed, ::testing::Not(IsEmpty()));
+    arguments.push_back("--output");
+    arguments.push_back(ArgumentPath(folder_, name));
+    const CompanionResult written = RunPlateconfig(arguments);
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_THAT(written.out, IsEmpty());
+    EXPECT_EQ(ReadBytes(folder_.Path() / name), printed);
+  };
+  expectSameBytes("plates.csv", {"plates", "--config", configuration_.Path()});
+  expectSameBytes("plates.json", {"plates", "--format", "json", "--config", configuration_.Path()});
+  expectSameBytes("types.csv", {"hole-types"});
+  expectSameBytes("holes.csv", {"holes"});
+}
+
 TEST(TemplateCommand, AFormThatItDoesNotWriteIsTold) {
   // bom is written only as csv: asking for json is a usage error that names the format it does
   // write, and an explicit csv equals the default.
